The markup tooltip test builds a canvas with a single bordered element that carries its own tip. It therefore cannot tell whether the tool is simply the hovered element or the innermost element around the mouse that has a ToolTip text, which is what markup hosts are promised. It also never moves the mouse away from that element. Please cover hovering an untipped element inside a tipped one, moving onto bare canvas, and returning to the first element. The check that no tool survives the markup context must still start from a hovered, tipped element.

The markup in this test is a Canvas of 100 by 100 holding one Border, which has a Red background and the ToolTip "left tip". The checks on GetLastTool confirm that the tooltips took that Border as their tool, with its id in nId. Because the hovered element and the element with the tip are the same object, the test cannot distinguish two rules. One says that the tool is the hovered element when it has a tip. The other says that the tool is the first element with a tip, going outwards from the hovered one.

The second rule is the one that the markup context declares: FillToolTipInfo answers for the first ToolTip text in the hovered element chain. It matters to hosts, because a tipped element usually has content, and the mouse is over that content most of the time. If the walk up the chain broke, such tips would disappear while this test still passed. The header comment has the same narrow wording, since it speaks of the hovered element's ToolTip text as the tool.

I add a second Border at (50, 10), 40 by 40, with the ToolTip "outer tip", and put an untipped Border of 30 by 30 inside it. The mouse goes to (70, 30). With the present markup that point is bare canvas, so no tool is expected there. With the new markup the tool should have the text "outer tip" and the rectangle (50, 10, 90, 50). I choose the inner size and the point together: whether the layout puts the inner Border in the centre or in the top left corner of the outer one, (70, 30) lies inside it. The test therefore does not rest on an alignment default that I would still have to check.

Text and rectangle alone would also pass if the hit test stopped at the outer Border. For that reason I also require the tool id to differ from the address of GetMouseOverElement. The tool id is the element's address, so this shows that the hovered element and the tool are two objects and that the walk outwards really happened. I leave the inner Border's own rectangle unchecked, because it would pin layout rather than tooltips.

The next move goes to (18, 70), below the first Border and left of the second. Neither the canvas nor anything else at that point has a tip, so HitTestTool must answer -1. This catches a hover that stays on the last element after the mouse has left it. I do not check GetLastTool after this move, because the header only calls it the tool registered last and does not say whether it is cleared on leaving.

The order of the moves needs care. The part that follows states that the tooltip context, kept past its markup context, answers no tool. If the mouse were still on bare canvas at that moment, -1 would be the answer even with a living context, and the check would prove much less. The last move therefore returns to (18, 18), where the tool must be nId again with the text "left tip". That also shows that the same element gives the same id after the mouse has been elsewhere. A separate test would avoid the ordering question, but it would have to repeat the window, context and teardown for a few checks on the same tree.

Every new step sends WM_MOUSEMOVE and then asks for the tool at the same point, so a small static function does both. It clears the record before each query, so a text pointer that was already freed cannot be mistaken for a fresh answer. The two moves that find a tool free the text afterwards, because HitTestTool hands out a malloc'd copy. EXPECT_STREQ reports a null text as a failure, and free accepts null, so a missing text does not cut the test short. The existing checks keep their values, and the header comment now states the wider rule.

@@ -1,6 +1,7 @@
 // The tooltip context the command bars give every markup context: markup
-// tips, the hovered element's ToolTip text as the tool, and no tool once the
-// markup context is gone. The test names only the tooltip context's base, as
+// tips, the innermost element under the mouse with a ToolTip text as the
+// tool, and no tool where there is no such element or once the markup
+// context is gone. The test names only the tooltip context's base, as
 // a program that links the command bars and never names the markup hosts'
 // tooltip context: it gets it all the same.
 #include "CZMRMarkupContext.h"
@@ -9,6 +10,18 @@
 #include "ZMRMarkupFacade.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+
+// Moves the mouse to the point of the host and asks for the tool there, with
+// a fresh record; the caller frees the text of a tool found.
+static INT_PTR ToolAfterMove(CZMRMarkupContext* pContext, CZMRMarkupUIElement* pRoot,
+                             CZMRToolTipContext* pToolTips, CPoint point, TOOLINFO* pInfo)
+{
+    LRESULT lResult = 0;
+    pContext->OnWndMsg(pRoot, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y), &lResult);
+    *pInfo = TOOLINFO();
+    pInfo->cbSize = TTTOOLINFOW_V1_SIZE;
+    return pToolTips->HitTestTool(CWnd::FromHandle(pContext->GetHostWindow()), point, pInfo);
+}
 
 TEST(MarkupToolTipContext, ShowsTheTipOfTheHoveredElementWhileItsContextLives)
 {
@@ -24,6 +37,9 @@
         BuildMarkupTree(pContext, L"<Canvas Width=\"100\" Height=\"100\">"
                                   L"  <Border Canvas.Left=\"10\" Canvas.Top=\"10\" Width=\"30\" Height=\"30\""
                                   L"      Background=\"Red\" ToolTip=\"left tip\"/>"
+                                  L"  <Border Canvas.Left=\"50\" Canvas.Top=\"10\" Width=\"40\" Height=\"40\""
+                                  L"      Background=\"Blue\" ToolTip=\"outer tip\">"
+                                  L"<Border Width=\"30\" Height=\"30\" Background=\"Green\"/></Border>"
                                   L"</Canvas>");
     ASSERT_NE(nullptr, pRoot);
     pRoot->Arrange(CRect(0, 0, 100, 100));
@@ -51,6 +67,24 @@
     EXPECT_EQ(hWnd, pToolTips->GetLastTool().hwnd);
     EXPECT_EQ(static_cast<UINT_PTR>(nId), pToolTips->GetLastTool().uId);
 
+    // Over a border without a tip inside one with a tip, the tool is the
+    // outer border and not the hovered one.
+    const INT_PTR nOuterId = ToolAfterMove(pContext, pRoot, pToolTips, CPoint(70, 30), &info);
+    EXPECT_NE(-1, nOuterId);
+    EXPECT_NE(nId, nOuterId);
+    EXPECT_NE(reinterpret_cast<INT_PTR>(pContext->GetMouseOverElement()), nOuterId);
+    EXPECT_EQ(CRect(50, 10, 90, 50), CRect(info.rect));
+    EXPECT_STREQ(L"outer tip", info.lpszText);
+    free(info.lpszText);
+
+    EXPECT_EQ(-1, ToolAfterMove(pContext, pRoot, pToolTips, CPoint(18, 70), &info)) << "bare canvas";
+
+    // Back on the first border its tool returns; the border stays hovered
+    // until the markup context goes.
+    EXPECT_EQ(nId, ToolAfterMove(pContext, pRoot, pToolTips, CPoint(18, 18), &info));
+    EXPECT_STREQ(L"left tip", info.lpszText);
+    free(info.lpszText);
+
     // Kept past its markup context, the tooltip context answers no tool.
     pToolTips->InternalAddRef();
     pContext->OnWndMsg(pRoot, WM_DESTROY, 0, 0, &lResult);
